The conversion from BGRA pictures to 4:4:4 YCbCr writes the same arithmetic out again for each output channel. The colour-difference coefficients repeat one formula with different weights, the three channel sums in the row loop differ only in which constants they use, and the start of a row is calculated separately for each plane. One wrong letter in any of these would quietly tint a movie. Each of these rules should be stated once, so that the matrix is easy to check. Every converted byte must stay the same, and the row loop must still suit the vectoriser.

The matrix is currently nine loose constants, yR to crB, plus the two offsets yOffset and cOffset. Four of the nine, cbR, cbG, crG and crB, are the same formula: a negated luma share, divided by twice one minus the share of the primary that the difference belongs to, times chromaScale. Only the two shares change, yet the whole expression is typed out each time. The other two chroma constants, cbB and crR, are both fixed(0.5 * chromaScale).

The row loop then repeats the structure. The assignments to y[x], cb[x] and cr[x] are one expression, three products plus an offset, shifted by fraction and narrowed to a byte, with different constant names. Writing cbG where crG belongs would compile without complaint and give a wrong tint. bgraToYUV444 does something similar with out.planes and out.strides, where the index 0, 1 or 2 has to agree twice within each argument.

I want a channel's numbers to travel together, so I group its three coefficients and its offset in a small struct, Weights, with one constexpr instance per output channel. The shared chroma formula becomes a function of the two shares, and the offset becomes a function of the level, 16 for luma and 128 for chroma. The comment about the rounding half moves to that function, because the reason for it is unchanged: the sums stay positive, so the shift rounds to nearest. With this arrangement, cbWeights and crWeights each fit on one line and can be compared directly.

The order of the floating-point operations matters here. It would be tempting to calculate chromaScale / (2 * (1 - own)) once and multiply by it, but that changes the intermediate rounding, and I would then have to argue that no coefficient crosses a rounding boundary in fixed. Keeping -share / (2 * (1 - own)) * chromaScale exactly as it is evaluated today makes the question disappear: every coefficient is the same integer by construction.

The per-pixel sum goes into a constexpr function, channel, which the loop calls three times. I place it after the O3 pragma, next to convertRow, so that both are compiled with the same optimisation options and nothing there should discourage inlining. An inner loop over an array of three Weights and three output pointers would also remove the repetition, but it would put a nested loop and indirect pointers where the comment asks for a plain loop. The three separate __restrict outputs therefore stay. Inlining is probably certain for a function this small, but it is still worth checking that the loop is vectorised in both clones.

A black pixel shows that the arithmetic is unchanged. With r, g and b all 0, the present luma sum is just yOffset, 16 * one + one / 2, and the shift by fraction gives 16; both chroma sums are cOffset and give 128. Under the new lines the products are again 0, and offsetFor(16) and offsetFor(128) hold the same two sums, so the bytes are again 16, 128 and 128. For a pure blue pixel, the Cb sum is 255 * cbB + cOffset today and 255 * cbWeights.b + cbWeights.offset afterwards, with cbWeights.b still coming from fixed(0.5 * chromaScale).

For the planes, a lambda inside the row loop takes the plane index once and uses it for both the pointer and the stride. The cast of row to std::ptrdiff_t stays ahead of the multiplication, so large pictures are no more at risk of overflow than before. For row 2 and a stride of 64, both forms give the plane pointer plus 128. The row bounds are untouched, which matters because the encoder converts a whole frame from row 0 while a test converts three rows starting at row 1.

The signature of bgraToYUV444 does not change, so no caller needs attention. A test should pin down exact bytes for black, white and the three primaries, since each primary exercises a different coefficient of every channel and would expose a swapped share. A partial row range with unequal plane strides would guard the pointer calculation, including the rule that rows outside the range are left alone.

@@ -15,13 +15,25 @@
     return static_cast<std::int32_t>(value * one + (value < 0 ? -0.5 : 0.5));
 }
 
-constexpr std::int32_t yR = fixed(kr * lumaScale), yG = fixed(kg * lumaScale), yB = fixed(kb * lumaScale);
-constexpr std::int32_t cbR = fixed(-kr / (2 * (1 - kb)) * chromaScale),
-                       cbG = fixed(-kg / (2 * (1 - kb)) * chromaScale), cbB = fixed(0.5 * chromaScale);
-constexpr std::int32_t crR = fixed(0.5 * chromaScale), crG = fixed(-kg / (2 * (1 - kr)) * chromaScale),
-                       crB = fixed(-kb / (2 * (1 - kr)) * chromaScale);
-// The offsets with the rounding half: every sum stays positive, so the shift rounds to nearest.
-constexpr std::int32_t yOffset = 16 * one + one / 2, cOffset = 128 * one + one / 2;
+// One output channel: the weights of R, G and B in it, and the offset added to their sum.
+struct Weights {
+    std::int32_t r, g, b, offset;
+};
+
+// The offset with the rounding half: every sum stays positive, so the shift rounds to nearest.
+constexpr std::int32_t offsetFor(int level) { return level * one + one / 2; }
+
+// The weight, in the colour difference of a primary whose luma share is `own`, of another primary.
+constexpr std::int32_t differenceWeight(double share, double own) {
+    return fixed(-share / (2 * (1 - own)) * chromaScale);
+}
+// The weight of a primary in its own colour difference.
+constexpr std::int32_t ownWeight = fixed(0.5 * chromaScale);
+
+constexpr Weights yWeights = {fixed(kr * lumaScale), fixed(kg * lumaScale), fixed(kb * lumaScale),
+                              offsetFor(16)};
+constexpr Weights cbWeights = {differenceWeight(kr, kb), differenceWeight(kg, kb), ownWeight, offsetFor(128)};
+constexpr Weights crWeights = {ownWeight, differenceWeight(kg, kr), differenceWeight(kb, kr), offsetFor(128)};
 
 }  // namespace
 
@@ -31,6 +43,12 @@
 #pragma GCC optimize("O3")
 
 namespace {
+
+// One channel of one pixel; here, so that it has the options of the loop it is inlined into.
+constexpr std::uint8_t channel(const Weights& weights, std::int32_t r, std::int32_t g, std::int32_t b) {
+    return static_cast<std::uint8_t>(
+        (weights.r * r + weights.g * g + weights.b * b + weights.offset) >> fraction);
+}
 
 // ThreadSanitizer instruments the clones' resolver, which the loader runs before the sanitizer is set
 // up: under it the row is converted by the default loop alone.
@@ -46,9 +64,9 @@
         const auto b = static_cast<std::int32_t>(pixel & 0xFF);
         const auto g = static_cast<std::int32_t>((pixel >> 8) & 0xFF);
         const auto r = static_cast<std::int32_t>((pixel >> 16) & 0xFF);
-        y[x] = static_cast<std::uint8_t>((yR * r + yG * g + yB * b + yOffset) >> fraction);
-        cb[x] = static_cast<std::uint8_t>((cbR * r + cbG * g + cbB * b + cOffset) >> fraction);
-        cr[x] = static_cast<std::uint8_t>((crR * r + crG * g + crB * b + cOffset) >> fraction);
+        y[x] = channel(yWeights, r, g, b);
+        cb[x] = channel(cbWeights, r, g, b);
+        cr[x] = channel(crWeights, r, g, b);
     }
 }
 
@@ -58,10 +76,10 @@
 
 void bgraToYUV444(const ImageView& picture, const PlanarYUV& out, int firstRow, int rows) {
     for (int row = firstRow; row < firstRow + rows; ++row) {
-        convertRow(picture.row(row), picture.width,
-                   out.planes[0] + static_cast<std::ptrdiff_t>(row) * out.strides[0],
-                   out.planes[1] + static_cast<std::ptrdiff_t>(row) * out.strides[1],
-                   out.planes[2] + static_cast<std::ptrdiff_t>(row) * out.strides[2]);
+        const auto planeRow = [&out, row](int plane) {
+            return out.planes[plane] + static_cast<std::ptrdiff_t>(row) * out.strides[plane];
+        };
+        convertRow(picture.row(row), picture.width, planeRow(0), planeRow(1), planeRow(2));
     }
 }
 
